When an item in one of the chase's sequences has a type that cannot become a number, the TypeError is CPython's own and does not say which argument or position was wrong. The errors for an out-of-range item already do. With several sequences of numbers passed at once, the caller has to guess. Such a TypeError should name the argument, the position and the offending type.

Both `as_double` and `as_integer` hand the item to a CPython conversion and, when that sets an error, throw it onwards. In `as_double` one case is improved on the way: an OverflowError becomes a ValueError built from `items.what()` and `at`. A TypeError gets no such treatment. If `amounts` is `(1.0, "2", 0.0, 100.0)`, the caller reads "must be real number, not str", with nothing about `amounts` or index 1. The information is at hand in both functions, since the range error in `as_integer` already uses it.

I want to reword the TypeError only when CPython itself refuses the item's type. An item may have its own `__float__` or `__index__`, and if that method raises a TypeError, its text describes a bug in that method. Replacing it with "must be a real number" would be misleading and would hide the cause. So the test is whether the type offers the conversion at all. For integers `PyIndex_Check` answers that. For floats I look at the `nb_float` and `nb_index` slots, because `PyFloat_AsDouble` accepts either. `PyNumber_Check` would be the shorter call, but it also says yes to a complex number, which `PyFloat_AsDouble` refuses, so that case would keep the anonymous message.

I could make this check before converting, but I prefer to make it after a failure. The conversion then remains the sole judge of what is accepted, and items that convert today take the same path as before. The shared helper also confirms that the pending error is a TypeError before replacing it, so any other kind of error goes through untouched. It only sets the error, and the existing `pyext::raise_set()` still does the throwing. The comment in `as_double` saying that only an OverflowError is rewritten stops being true, so it has to change too.

With the new lines, the `amounts` example gives "amounts[1] must be a real number, not str". For integers, credits of `(2, 2.5)` fail today with CPython's message that a float cannot be interpreted as an integer, and will fail with "credits[1] must be an integer, not float". The exception class is TypeError in both cases, so code that catches it keeps working; only the text differs. The type name is cut at 200 characters by the format, which keeps an absurdly long name from flooding the message.

A test should pin down the argument, index and type name for one float item and one integer item, and include a complex number among the floats. It should also pass an object whose `__float__` raises a TypeError with a distinctive text, and one whose `__index__` does the same, and check that both texts arrive unchanged. An int too large for a float should still give the ValueError. Any existing test that matches CPython's wording for these items would need a look, though I expect that such tests probably check the class alone.

@@ -98,17 +98,38 @@
             Items(fixed_moves, moves, "fixed_moves")};
 }
 
+// Whether the item's type offers what PyFloat_AsDouble converts by: __float__ or __index__.
+bool converts_to_float(Borrowed item) noexcept
+{
+    const PyNumberMethods* number = Py_TYPE(item.get())->tp_as_number;
+    return number != nullptr && (number->nb_float != nullptr || number->nb_index != nullptr);
+}
+
+// Rewrites the TypeError just set for an item whose type has no conversion to `wanted`, so that
+// it names the argument and the position. Any other error set is left as it is.
+void name_wrong_type(const Items& items, Py_ssize_t at, Borrowed item, const char* wanted)
+{
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_TypeError, "%s[%zd] must be %s, not %.200s", items.what(), at, wanted,
+                     Py_TYPE(item.get())->tp_name);
+    }
+}
+
 // A float: TypeError for what is not a number, ValueError for an int past any float.
 double as_double(const Items& items, Py_ssize_t at)
 {
     const Owned item = items[at];
     const double value = PyFloat_AsDouble(item.get());
-    // -1.0 is also a valid result, so only a set error marks failure; only an OverflowError is
-    // rewritten.
+    // -1.0 is also a valid result, so only a set error marks failure. An OverflowError is
+    // rewritten, and so is the refusal of a type; what an item's own __float__ or __index__
+    // raises otherwise is passed on.
     if (value == -1.0 && PyErr_Occurred()) {
         if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
             PyErr_Clear();
             PyErr_Format(PyExc_ValueError, "%s[%zd] is too large for a float", items.what(), at);
+        } else if (!converts_to_float(item)) {
+            name_wrong_type(items, at, item, "a real number");
         }
         pyext::raise_set();
     }
@@ -132,6 +153,10 @@
     // An int beyond long long comes back as -1 with `overflow` set and no error, so it falls
     // through to the range check and reports as ValueError.
     if (value == -1 && overflow == 0 && PyErr_Occurred()) {
+        // What an item's own __index__ raises is passed on.
+        if (!PyIndex_Check(item.get())) {
+            name_wrong_type(items, at, item, "an integer");
+        }
         pyext::raise_set();
     }
     if (overflow != 0 || value < lowest || value > highest) {
